When one of the settings checks in the order tests fails, the report leaves out what a maintainer needs. The checks that run under both the C and the German locale do not say which locale was active, and the threshold checks for readable numbers do not show the message that came back. A rule that answers with an empty message also passes as acceptance. A surplus status text is only counted. We want these failures to give the typed text, locale, actual and wanted answer, or the status texts received, and an empty message to fail.

The settings checks in this file compare what `SettingsRules` answers with what the test expects. `sampleTime` and `numbersInBothLocales` do this twice in one function call, once with the C locale as the default and once with German. Qt Test names the function and the data row of a failure, but it knows nothing of the loop variable `locale`. A failure in either loop therefore leaves open which of the two passes went wrong, and a difference between the two locales is exactly what those loops are there to find.

The threshold checks say even less. `QVERIFY(!SettingsRules::CheckThreshold(QStringLiteral("12,5")))` reports only that the expression is false. If a message came back, its text is lost, although that text is the best clue to which rule refused the number. The checks for nan and inf pass `word` as their description, so the typed text is known there, but the locale is still missing.

There is also a gap in what passes. `CheckSampleTime` and `CheckSampleCount` return a `std::optional<QString>`, and both tests flatten it with `value_or(QString())` before comparing. An absent result and a present but empty message both become the empty string, which is what accepted rows carry. The header of `SettingsRules` promises the message to show, or nothing when the value may be sent, so an empty message breaks that contract and should not count as acceptance.

Take a row with typed text 0.5 and an empty `message`. If the rule answered with a present but empty string, the present comparison would set an empty string against an empty string and pass. I want the row's message turned into an optional first, so that an empty one becomes `std::nullopt`. A present empty string is then unequal to it, and the failure reads `"0.5" under locale C: got message "", wanted accepted`. A rule that returns `std::nullopt` for 0.5 passes as before.

The second example is 12,5 in `numbersInBothLocales`. Suppose the check refused it under German only, with "Niepoprawna wartość progu". At present the report is just the failed expression. With the new description it is `"12,5" under locale de_DE: got message "Niepoprawna wartość progu", wanted accepted`, which points straight at the handling of the comma in one locale. The locale name comes from a default-constructed `QLocale`, which follows `QLocale::setDefault`, so the helper needs no extra parameter for it.

I put the wording into three small functions in an unnamed namespace. `WantedAnswer` maps a row's message to an optional, `Outcome` puts an answer into words, and `Failure` joins the typed text, the locale and both answers. `Outcome` places quotes around a message because an empty one would otherwise be invisible in the report. `Failure` uses the `arg` overload that takes several strings at once, so a percent sign in the typed text or in a message cannot disturb the later placeholders.

The obvious alternative is to make the locale a data column, so that the row name carries it. That would double the sampling-time rows or require a second loop around their construction, and it would still not show a returned message where `QVERIFY` is used. Keeping `QCOMPARE` and passing it two optionals is not attractive either, because I do not expect Qt Test to print the contents of a `std::optional<QString>` in every version. `QVERIFY2` with a description that I build works the same everywhere, and since `Failure` contains both values, nothing that `QCOMPARE` prints today is lost.

The status text check in `issue` has a similar weakness. It compares `statusTexts.size()` with 0 or 1, so an unexpected text for an order whose row has none is reported as a count of 1 against 0. The text itself, which would tell where the signal came from, is sitting in the spy. I collect the texts into a `QStringList` and put them into the description beside the wanted text and the number received. The condition stays the same, and the comparison of the single text that follows it is untouched.

For an order with an empty `status`, one surplus text such as "abc" would then be reported as `wanted "", got 1 text(s): abc`. Two texts are joined with a vertical bar, so a duplicated emission is easy to recognise. When no text arrives for an order that wants one, the number is 0 and the list after it is empty, which is why I print the number as well as the texts.

I have to be careful about the rejected threshold and acceleration values. The present test pins exact messages for empty text only, while for 1,2,5 and for the nan and inf words it checks merely that a message exists. The rules probably use the same text in all these cases, but that still has to be checked, so I do not pin it. What does follow from the header is that there is a message to show, so I require a non-empty one. This closes the empty-message gap here too without assuming a particular wording.

For the empty text, the two exact messages stay as they are and only move into optionals, so the comparison is equally strict. Both checks still run in both passes of the loop, and the number words still go through both the threshold and the acceleration check. Because `QVERIFY2` prints the tested expression before the description, separate variable names for the two answers are enough to show which of the two rules failed.

The other consequences are small. The file now names `std::optional` and `std::nullopt` itself, so it should include the standard header instead of relying on the one behind `SettingsRules`. The comment in `sampleTime` that describes an absent result becoming an empty string is no longer true and has to explain the new comparison instead. The remark that only the presence of a message is checked for the number words also needs correcting. No program code is involved, and rules that keep to their documented contract pass as before.

@@ -8,10 +8,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using Order = OrderSet::Order;
 // Registers Order with Qt's metatype system, which QTest::addColumn and QFETCH need for a column
 // of that type.
 Q_DECLARE_METATYPE(OrderSet::Order)
+
+namespace {
+
+// A row's message as the answer a settings check must give: an empty one stands for no message.
+std::optional<QString> WantedAnswer(const QString& message) {
+    return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+}
+
+// A check's answer in words; the quotes make an empty message visible.
+QString Outcome(const std::optional<QString>& answer) {
+    return answer ? QStringLiteral("message \"%1\"").arg(*answer) : QStringLiteral("accepted");
+}
+
+// What a failed settings check reports: the typed text, the default locale and both answers.
+QByteArray Failure(const QString& typed, const std::optional<QString>& answer,
+                   const QString& wanted) {
+    return QStringLiteral("\"%1\" under locale %2: got %3, wanted %4")
+        .arg(typed, QLocale().name(), Outcome(answer), wanted)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestOrders : public QObject {
     Q_OBJECT
@@ -117,8 +141,15 @@
     QCOMPARE(sent.at(0).at(1).toBool(), press);
     QCOMPARE(int(FirstGauge().ExchangeState), state);
     QCOMPARE(int(FirstGauge().AwaitedReply), awaited);
-    // Status text emitted for an order whose row has none would fail this count.
-    QCOMPARE(statusTexts.size(), status.isEmpty() ? 0 : 1);
+    // Status text emitted for an order whose row has none would fail this count, so the failure
+    // lists the texts that came.
+    QStringList shown;
+    for (const QList<QVariant>& emission : statusTexts)
+        shown << emission.at(0).toString();
+    const QString report = QStringLiteral("wanted \"%1\", got %2 text(s): %3")
+                               .arg(status, QString::number(shown.size()),
+                                    shown.join(QStringLiteral(" | ")));
+    QVERIFY2(shown.size() == (status.isEmpty() ? 0 : 1), report.toUtf8().constData());
     if (!status.isEmpty())
         QCOMPARE(statusTexts.at(0).at(0).toString(), status);
 }
@@ -258,9 +289,11 @@
     // and 0.5 must give the same answer whatever the default locale.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
         QLocale::setDefault(locale);
-        // An absent result means accepted and becomes the empty string the accepted rows carry.
-        QCOMPARE(SettingsRules::CheckSampleTime(text, speedVisible, speed).value_or(QString()),
-                 message);
+        // Only an absent result means accepted; a present but empty message fails the row.
+        const std::optional<QString> wanted = WantedAnswer(message);
+        const std::optional<QString> answer =
+            SettingsRules::CheckSampleTime(text, speedVisible, speed);
+        QVERIFY2(answer == wanted, Failure(text, answer, Outcome(wanted)).constData());
     }
 }
 
@@ -297,7 +330,9 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QString, message);
-    QCOMPARE(SettingsRules::CheckSampleCount(text, caption).value_or(QString()), message);
+    const std::optional<QString> wanted = WantedAnswer(message);
+    const std::optional<QString> answer = SettingsRules::CheckSampleCount(text, caption);
+    QVERIFY2(answer == wanted, Failure(text, answer, Outcome(wanted)).constData());
 }
 
 void TestOrders::numbersInBothLocales() {
@@ -305,20 +340,37 @@
         QLocale::setDefault(locale);
         // Comma and point are both accepted as decimal separators in either locale, a sign
         // included, and an accepted value gives an absent result.
-        QVERIFY(!SettingsRules::CheckThreshold(QStringLiteral("12,5")));
-        QVERIFY(!SettingsRules::CheckThreshold(QStringLiteral("-12.5")));
+        for (const char* number : {"12,5", "-12.5"}) {
+            const QString text = QLatin1String(number);
+            const std::optional<QString> answer = SettingsRules::CheckThreshold(text);
+            QVERIFY2(!answer, Failure(text, answer, Outcome(std::nullopt)).constData());
+        }
+        const QString anyMessage = QStringLiteral("a message with text");
         // A second comma leaves the text unreadable, so a message comes back.
-        QVERIFY(SettingsRules::CheckThreshold(QStringLiteral("1,2,5")));
+        const QString twoCommas = QStringLiteral("1,2,5");
+        const std::optional<QString> unreadable = SettingsRules::CheckThreshold(twoCommas);
+        QVERIFY2(!unreadable.value_or(QString()).isEmpty(),
+                 Failure(twoCommas, unreadable, anyMessage).constData());
         // Empty text gets a message, for the threshold and the acceleration alike.
-        QCOMPARE(SettingsRules::CheckThreshold(QString()).value_or(QString()),
-                 QStringLiteral("Niepoprawna wartość progu"));
-        QCOMPARE(SettingsRules::CheckAcceleration(QString()).value_or(QString()),
-                 QStringLiteral("Niepoprawna wartość przyspieszenia"));
-        // nan, inf and -inf, in lower and mixed case, must be rejected by both checks; only the
-        // presence of a message is checked.
+        const std::optional<QString> badThreshold = QStringLiteral("Niepoprawna wartość progu");
+        const std::optional<QString> badAcceleration =
+            QStringLiteral("Niepoprawna wartość przyspieszenia");
+        const std::optional<QString> threshold = SettingsRules::CheckThreshold(QString());
+        const std::optional<QString> acceleration = SettingsRules::CheckAcceleration(QString());
+        QVERIFY2(threshold == badThreshold,
+                 Failure(QString(), threshold, Outcome(badThreshold)).constData());
+        QVERIFY2(acceleration == badAcceleration,
+                 Failure(QString(), acceleration, Outcome(badAcceleration)).constData());
+        // nan, inf and -inf, in lower and mixed case, must be rejected by both checks; any
+        // message will do as long as it has text.
         for (const char* word : {"nan", "inf", "-inf", "NaN"}) {
-            QVERIFY2(SettingsRules::CheckThreshold(QLatin1String(word)), word);
-            QVERIFY2(SettingsRules::CheckAcceleration(QLatin1String(word)), word);
+            const QString text = QLatin1String(word);
+            const std::optional<QString> asThreshold = SettingsRules::CheckThreshold(text);
+            QVERIFY2(!asThreshold.value_or(QString()).isEmpty(),
+                     Failure(text, asThreshold, anyMessage).constData());
+            const std::optional<QString> asAcceleration = SettingsRules::CheckAcceleration(text);
+            QVERIFY2(!asAcceleration.value_or(QString()).isEmpty(),
+                     Failure(text, asAcceleration, anyMessage).constData());
         }
     }
 }
